When a pixel check fails in the depth filter fuzz harness, the report gives only a file, a line and the condition. It does not say which filter ran, on what map size and with what arguments, or which pixel went wrong and how it changed. Anyone triaging a crash has to replay the input in a debugger to learn that. Failed checks that compare a depth or IR map with its earlier copy should say all of this on standard error. What the checks accept and how existing inputs are interpreted must stay the same.

The harness verifies cheap promises after each filter call: a removing filter leaves each pixel as it was or 0, and a refused call leaves the map untouched. The comparisons are sound, but they answer only yes or no. `OnlyRemoved` returns false at the first bad pixel and forgets its index. `map.Equals(before)` compares the whole buffer and never had an index to report.

The failure then goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and traps. For the border check of `FilterEdge`, that text is `map.get()[i] == before[i]`, without the values of `i`, `x`, `y` or either pixel. The line number narrows down the operation, but one line serves several filter types: the `OnlyRemoved` check in `DepthFilterOp` covers `FilterEdge`, `FilterEdgeMad`, `FilterSobel` and `FilterSpeckle`.

The macro lives in a shared header, so I leave it alone. The information is best gathered where the comparison happens, because only that code knows the index. I therefore want one comparison loop, `EveryPixel`, that takes the old copy, the new map, the row width, a short promise text and a predicate on the index. It returns true when the predicate holds everywhere. Otherwise it prints one line and returns false, and `FUZZ_CHECK` still reports and traps as before.

`OnlyRemoved` becomes a thin wrapper around that loop, and a sibling, `Unchanged`, takes over from `Equals` at the map checks. For 16-bit integers, comparing element by element accepts exactly what a byte comparison accepts. The sizes cannot differ either, because the copy is taken from the same buffer. The two handwritten loops, for the `FilterEdge` border and for the holes of `PixelFilter`, become predicates passed to the same function.

The loop counts every broken pixel instead of stopping at the first. One stray pixel suggests a boundary mistake, while thousands suggest a filter that ran when it should not have, and that distinction is worth having in the first line of a report. The extra work happens only on failure, since a passing `OnlyRemoved` already visits every pixel. `Unchanged` is probably slower than the byte comparison it replaces, but it is still a single linear pass over the map.

The call itself also has to be named. I could pass a description through each helper, but that adds a parameter to every comparison. A small character buffer, `checkedCall`, filled with `std::snprintf` in each operation, keeps the check lines short. The harness runs one input at a time and the comparisons run on the calling thread, so a single buffer is enough. Its 240 characters hold the longest description, and `std::snprintf` would truncate rather than overflow.

For `DepthFilter` I record the type in hexadecimal, the size, whether the map was null, and the edge, mad, sobel and speckle thresholds. Those thresholds decide what the removing filters may do, and they can come from an earlier operation in the same input, so the drawn arguments alone do not explain a result. I fill the buffer before the call, so it shows the settings the filter was given. In `IRFilterOp` and for `PixelFilter` and `Bilateral_Filter`, the extra arguments are constants, so describing them just before the check is equally accurate.

In `ModuleRoutineOp` the routine number is drawn directly in the `switch` expression. I need it to look up a name, so it moves into a variable. The draw must stay at the same point in the sequence, after the null decision and before any argument of the routine, because otherwise saved inputs would decode into different operations. The general description written there also covers the null-map check at the end for the routines that add nothing more.

Take a `FilterEdge` call on a 20 x 10 map. `tested` is the smaller of 16 and 18, so 16, and column 17 must keep its value. Suppose index 57, which is row 2, column 17, went from 1200 to 0. The removal check passes, since 0 is allowed, and the border check fails. Today the report is only the condition text. With the new code a line comes first, naming `DepthFilter(type 0x4, 20 x 10)` with its thresholds, and saying that 1 of 200 pixels breaks the promise, at row 2 column 17, where 1200 became 0.

Take `PixelFilter` on a 5 x 4 map with `inner` 3 and `outer` 8, and suppose index 7 went from 900 to 901. The present loop stops at `map.get()[i] == before[i]` again, the same text as in the edge case. The new line names the routine and both counts and gives row 1, column 2, 900 became 901. If index 7 had held 0 instead, both versions would accept the change, because only holes may be filled.

Empty sizes need some care, since the harness draws widths and heights of zero and below. The copy is then empty, the loop runs no iteration, and the function returns true before it divides by `w`. When a broken pixel does exist, the map has pixels, so `w` is positive and the row and column are well defined. In the edge predicate a width of 1 gives `tested` as -1, and every column counts as untested, just as it does now.

The output has to go to stderr, next to the `FUZZ_CHECK` message. What remains to be checked is that a saved corpus replays without printing anything new, and that a predicate deliberately inverted for a local trial gives the expected row, column and values. No accepted result changes, so no expectation elsewhere should need to move.

@@ -180,11 +180,37 @@
   }
 }
 
+// The filter call whose map is checked, with its arguments. FUZZ_CHECK prints only its
+// condition, so a failed pixel check prints this first.
+char checkedCall[240] = "";
+
+// True when holds(i) is true for every pixel i of a map in rows of w. Otherwise prints the
+// call, the broken promise, how many pixels break it and the first of them.
+template <typename F>
+bool EveryPixel(const std::vector<uint16_t>& before, const uint16_t* after, int w,
+                const char* promise, F&& holds) {
+  size_t broken = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (holds(i)) continue;
+    if (broken++ == 0) first = i;
+  }
+  if (broken == 0) return true;
+  const size_t columns = static_cast<size_t>(w);
+  std::fprintf(stderr, "%s: %zu of %zu pixels break \"%s\", first row %zu column %zu: %d became %d\n",
+               checkedCall, broken, before.size(), promise, first / columns, first % columns,
+               int{before[first]}, int{after[first]});
+  return false;
+}
+
 // True when every pixel of `after` is the pixel of `before` or 0.
-bool OnlyRemoved(const std::vector<uint16_t>& before, const uint16_t* after) {
-  for (size_t i = 0; i < before.size(); ++i)
-    if (after[i] != before[i] && after[i] != 0) return false;
-  return true;
+bool OnlyRemoved(const std::vector<uint16_t>& before, const uint16_t* after, int w) {
+  return EveryPixel(before, after, w, "kept or 0",
+                    [&](size_t i) { return after[i] == before[i] || after[i] == 0; });
+}
+
+// True when every pixel of `after` is the pixel of `before`.
+bool Unchanged(const std::vector<uint16_t>& before, const uint16_t* after, int w) {
+  return EveryPixel(before, after, w, "kept", [&](size_t i) { return after[i] == before[i]; });
 }
 
 Size DrawMapSize(State& s, FuzzedDataProvider& in, int maxW, int maxH, bool large) {
@@ -217,6 +243,11 @@
   // filter; a kernel size written directly that OpenCV refuses.
   const bool mayRaise = sized && ((null && ((opencv && passes) || type == zqapi::FilterExtra)) ||
                                   (opencv && passes && !kernelOk));
+  std::snprintf(checkedCall, sizeof(checkedCall),
+                "DepthFilter(type 0x%x, %d x %d%s) with edge %d, mad %d, sobel %d, speckle %d/%d",
+                static_cast<unsigned>(type), w, h, null ? ", null map" : "", int{m.edgeThreshold},
+                int{m.madThreshold}, int{m.sobelThreshold}, int{m.speckleMaxSize},
+                int{m.speckleMaxDiff});
   Call(mayRaise, [&] {
     s.impl.DepthFilter(null ? nullptr : map.get(), static_cast<FilterType>(type), w, h);
   });
@@ -224,19 +255,19 @@
   const bool noop = ValuesOf(type) == 0 || type == zqapi::FilterAmplitude ||
                     type == zqapi::FilterReserved || type == zqapi::FilterExtra2 ||
                     (opencv && !passes) || (type == zqapi::FilterEdge && (w < 16 || h <= 3));
-  if (noop || null) FUZZ_CHECK(map.Equals(before));
+  if (noop || null) FUZZ_CHECK(Unchanged(before, map.get(), w));
   if (type == zqapi::FilterEdge || type == zqapi::FilterEdgeMad || type == zqapi::FilterSobel ||
       type == zqapi::FilterSpeckle)
-    FUZZ_CHECK(OnlyRemoved(before, map.get()));
+    FUZZ_CHECK(OnlyRemoved(before, map.get(), w));
   if (type == zqapi::FilterEdge && n > 0) {
     // Rows 0, 1 and h-1 and the columns from min(16 * floor(w/16), w-2) on keep their values.
     const int tested = std::min(w / 16 * 16, w - 2);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int64_t i = int64_t{y} * w + x;
-        if (y < 2 || y == h - 1 || x >= tested) FUZZ_CHECK(map.get()[i] == before[i]);
-      }
-    }
+    const auto borderKept = [&](size_t i) {
+      const int y = static_cast<int>(i) / w, x = static_cast<int>(i) % w;
+      const bool border = y < 2 || y == h - 1 || x >= tested;
+      return !border || map.get()[i] == before[i];
+    };
+    FUZZ_CHECK(EveryPixel(before, map.get(), w, "kept outside the tested pixels", borderKept));
   }
 }
 
@@ -260,9 +291,11 @@
     s.impl.IRFilter(nullDepth ? nullptr : depth.get(), nullIr ? nullptr : ir.get(), w, h,
                     threshold);
   });
-  FUZZ_CHECK(ir.Equals(irBefore));
-  if (nullDepth || nullIr) FUZZ_CHECK(depth.Equals(before));
-  FUZZ_CHECK(OnlyRemoved(before, depth.get()));
+  std::snprintf(checkedCall, sizeof(checkedCall), "IRFilter(%d x %d, threshold %d%s%s)", w, h,
+                threshold, nullDepth ? ", null depth" : "", nullIr ? ", null ir" : "");
+  FUZZ_CHECK(Unchanged(irBefore, ir.get(), w));
+  if (nullDepth || nullIr) FUZZ_CHECK(Unchanged(before, depth.get(), w));
+  FUZZ_CHECK(OnlyRemoved(before, depth.get(), w));
 }
 
 // The routines of the block that no type selects, on maps of up to 80 x 64.
@@ -275,10 +308,17 @@
   zqfuzz::FillMap(in, map.get(), n, w);
   uint16_t* const depth = in.ConsumeIntegralInRange(0, 31) == 0 ? nullptr : map.get();
   const std::vector<uint16_t> before = map.Copy();
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  // In the order of the cases below.
+  static const char* const kRoutines[] = {"EdgeFilter", "medianFilter", "PixelFilter",
+                                          "BilateralFiter", "Bilateral_Filter"};
+  const int routine = in.ConsumeIntegralInRange(0, 4);
+  const char* const nullNote = depth == nullptr ? ", null map" : "";
+  std::snprintf(checkedCall, sizeof(checkedCall), "%s(%d x %d%s)", kRoutines[routine], w, h,
+                nullNote);
+  switch (routine) {
     case 0:
       m.EdgeFilter(depth, w, h);
-      FUZZ_CHECK(OnlyRemoved(before, map.get()));
+      FUZZ_CHECK(OnlyRemoved(before, map.get(), w));
       break;
     case 1: m.medianFilter(depth, w, h); break;
     case 2: {
@@ -286,9 +326,11 @@
       const int inner = in.ConsumeBool() ? in.PickValueInArray(kCounts) : in.ConsumeIntegralInRange(0, 9);
       const int outer = in.ConsumeBool() ? in.PickValueInArray(kCounts) : in.ConsumeIntegralInRange(0, 17);
       m.PixelFilter(depth, w, h, inner, outer);
+      std::snprintf(checkedCall, sizeof(checkedCall), "PixelFilter(%d x %d%s, inner %d, outer %d)",
+                    w, h, nullNote, inner, outer);
       // Only holes change.
-      for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != 0) FUZZ_CHECK(map.get()[i] == before[i]);
+      const auto kept = [&](size_t i) { return before[i] == 0 || map.get()[i] == before[i]; };
+      FUZZ_CHECK(EveryPixel(before, map.get(), w, "kept unless a hole", kept));
       break;
     }
     case 3: m.BilateralFiter(depth, w, h); break;
@@ -306,11 +348,14 @@
         threw = true;
       }
       FUZZ_CHECK(threw == (radius < 0));
-      if (radius < 0 || radius > 23169) FUZZ_CHECK(map.Equals(before));
-      break;
-    }
-  }
-  if (depth == nullptr) FUZZ_CHECK(map.Equals(before));
+      std::snprintf(checkedCall, sizeof(checkedCall),
+                    "Bilateral_Filter(%d x %d%s, radius %d, sigmas %g and %g)", w, h, nullNote,
+                    radius, sigmaSpace, sigmaRange);
+      if (radius < 0 || radius > 23169) FUZZ_CHECK(Unchanged(before, map.get(), w));
+      break;
+    }
+  }
+  if (depth == nullptr) FUZZ_CHECK(Unchanged(before, map.get(), w));
 }
 
 // The window building blocks of the 9x9 filter with any window, plane and stride, on an image
